Screenshots are saved as PNGs that say nothing about their colour space, so viewers have to guess and may show them differently, notably on wide-gamut displays. The files should declare their pixels as sRGB, also for older readers, while the pixel values stay as captured.

After png_set_IHDR the present code goes straight on to the filter settings. The header states width, height, 8 bits per sample and PNG_COLOR_TYPE_RGB, but nothing there says which colours those samples stand for. A reader then applies its own default: one viewer assumes sRGB, another sends the numbers unconverted to the display, and on a wide-gamut panel the second looks more saturated.

I declare sRGB because it is the usual assumption for desktop content, and MonitorInfo carries only dimensions and RGBA bytes, with no monitor profile that I could embed instead. On a desktop that really runs in another space the tag is an approximation, but it is the same guess most viewers make already. libpng offers png_set_sRGB, which records only the sRGB chunk, and png_set_sRGB_gAMA_and_cHRM, which also records matching gamma and chromaticity values. I take the latter, since older readers may understand only those two chunks. The rendering intent has to be given as well, and perceptual is the common choice for images.

The call belongs after png_set_IHDR and before the info chunks are written. For an empty MonitorInfo, width and height are 0, so png_set_IHDR still raises its error first and the failure does not change. An error raised inside the new helper would also leave by longjmp, so its frame must hold nothing that needs a destructor.

Take a 1x1 image with the pixel 128, 64, 32, 255. Today its file has no colour space chunk. Afterwards it carries sRGB with intent 0, gAMA with 45455 and the sRGB primaries in cHRM, 73 bytes more in total, while the stored samples remain 128, 64, 32. The cost is the same for any image size, so encoding speed should not suffer noticeably. A test should read the file back, check that the sRGB chunk and its intent are present, and confirm that the decoded pixels equal the input.

@@ -46,6 +46,17 @@
     png_infop info_;
 };
 
+// Declares the samples as sRGB, the usual assumption for desktop content: MonitorInfo carries no monitor
+// profile to embed instead. Without a declaration each viewer guesses, and some show the raw values on
+// wide-gamut displays. The samples themselves are not converted.
+//
+// The matching gAMA and cHRM chunks are for older readers that do not know the sRGB chunk.
+//
+// Called under write_png's setjmp: nothing in this frame may need a destructor either.
+void declare_srgb(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 // libpng reports errors by longjmp: nothing in this frame may need a destructor.
 bool write_png(png_structp png, png_infop info, const MonitorInfo& image, WriteTarget& target) {
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -56,6 +67,8 @@
     // deflate.
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, so that invalid dimensions are still reported first.
+    declare_srgb(png, info);
     // Measured on 1920x1080 desktop screenshots (text, gradients, a photo): the UP filter at zlib level 1
     // encodes three to five times faster than libpng's defaults (all filters tried per row, level 6) for
     // files 10-20 % larger; other single filters and strategies were slower or larger.
